The test that compares a render by LV2 URI with the VST 2.x bundle's render can pass without proving anything. A case can be judged on audio left over from the case before it, and two outputs count as equal even when both renders ignored the case's options. Each case should be judged on its own renders, and should fail when its options leave the sound unchanged.

The loop in RenderByUriEqualsTheVstBundle renders each case twice, once by URI and once through the VST 2.x bundle. It then checks the exit statuses, the length of the LV2 output and the equality of the two channel sets. Equality is the right main check, but it is too weak in two ways, and both can hide a real regression.

The first weakness is the file names. Every case writes to lv2.wav and vst.wav in the same ScratchFolder. Suppose the phaser case exits with status 0 on both sides but writes no file. Today readAudio opens the pair left by the case before it. If that case passed, those files hold 3 * 44100 = 132300 frames and match each other, so the phaser case passes on another plug-in's audio. With the plug-in's name in each file name, the phaser case looks for phaser-lv2.wav, which does not exist. I expect readAudio to give no channels then, although that still has to be checked. In that case frames() returns 0 and the length check fails.

The second weakness is that equal outputs do not show that the options had any effect. Both paths probably share much of the code that applies options, so a fault there would affect them alike. If `--program 3` were ignored on both sides, both files would hold the phaser's default sound, and the present comparison would pass. The same is true if both outputs were silent or were plain copies of the input. I therefore add a third render per case, through the VST 2.x bundle with no options beyond `-q`, and require the output with options to differ from it. In each of those three situations the plain render would equal the other two, so the case now fails.

I considered comparing with the input samples instead, which would need no extra process. That would catch a plain copy, but it would miss an ignored `--program 3`, because the phaser's default sound differs from the input as well. Deleting the output files between cases would also prevent stale reads, but separate names are simpler and leave nothing to forget. Only one plain render is needed, since the LV2 output is already required to equal the VST output.

The new inequality needs a guard of its own: an empty plain file would differ from anything and satisfy it trivially. For that reason the plain output must also have 132300 frames. The check rests on program 3 sounding different from the phaser's default, which is what one expects of distinct presets. It does not prove that every single option of a case is applied, only that the options together change the samples, and the comment above the test should say exactly that. The cost is one more short render per case.

@@ -72,6 +72,9 @@
 // samples. Values of rows whose reading maps 0..1 by a curve of its own (not linear,
 // not logarithmic) are not compared: an LV2 port's range cannot say that curve, so
 // 0.5 stands for another value there.
+// Equal samples alone would also come of both renders ignoring the options, or of both
+// being silent, so each case is rendered once more without its options: together they
+// must change the sound.
 TEST(CliFormats, RenderByUriEqualsTheVstBundle) {
     if (!lv2Built() || pannerPath().empty()) GTEST_SKIP() << "the bundles are not built";
     ScratchFolder folder;
@@ -83,16 +86,25 @@
         {"phaser", "--program", "3"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lv2 = {"render", "urn:harmoxel:orvex:" + c[0], in, folder.file("lv2.wav"), "-q"};
-        std::vector<std::string> vst = {"render", c[0], in, folder.file("vst.wav"), "-q"};
+        // Files of the case's own, so that a render that wrote nothing is not judged by
+        // what the case before it left.
+        const std::string lv2Out = folder.file(c[0] + "-lv2.wav");
+        const std::string vstOut = folder.file(c[0] + "-vst.wav");
+        const std::string plainOut = folder.file(c[0] + "-plain.wav");
+        const std::vector<std::string> plain = {"render", c[0], in, plainOut, "-q"};
+        std::vector<std::string> lv2 = {"render", "urn:harmoxel:orvex:" + c[0], in, lv2Out, "-q"};
+        std::vector<std::string> vst = {"render", c[0], in, vstOut, "-q"};
         lv2.insert(lv2.end(), c.begin() + 1, c.end());
         vst.insert(vst.end(), c.begin() + 1, c.end());
-        const RunResult a = runOrvex(lv2), b = runOrvex(vst);
+        const RunResult a = runOrvex(lv2), b = runOrvex(vst), p = runOrvex(plain);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        const Audio fromLv2 = readAudio(folder.file("lv2.wav")), fromVst = readAudio(folder.file("vst.wav"));
+        ASSERT_EQ(p.status, 0) << p.err;
+        const Audio fromLv2 = readAudio(lv2Out), fromVst = readAudio(vstOut), fromPlain = readAudio(plainOut);
         EXPECT_EQ(fromLv2.frames(), 3u * 44100u) << c[0];
         EXPECT_EQ(fromLv2.channels, fromVst.channels) << c[0];
+        EXPECT_EQ(fromPlain.frames(), 3u * 44100u) << c[0];
+        EXPECT_NE(fromVst.channels, fromPlain.channels) << c[0] << ": the options changed nothing";
     }
     const RunResult bench = runOrvex({"bench", "urn:harmoxel:orvex:panner", "--seconds", "0.2", "--runs", "1"});
     EXPECT_EQ(bench.status, 0) << bench.err;
